CMD only understands /C or /K when that switch comes first. A line such as `CMD /Q /C VER` or `CMD /T:1F /C DIR` is run as a command line with the switches still in it, and `CMD /C "DIR A:"` passes the quotes on with the command. Programs commonly start CMD in these ways.

CMD should accept its usual switches before /C or /K. /Q should turn batch echo off and /T:bf should set the screen colours, both only while the line runs. Quotes around the whole line should be dropped, with /S dropping the outermost pair even when there are more. Switches with no line should give the banner.

`CmdCommand` looks at exactly one place for a switch: the first two characters of the trimmed tail. If they are /C or /K in either case, it removes them and runs the rest. If the tail is empty, it prints the banner. Anything else goes to `RunLine` as it stands, and that includes a tail that begins with some other switch of CMD.

The cause is therefore the lack of a real switch parser, not a wrong comparison. Take the tail `/Q /T:1F /C VER`. Its second character is Q, so the /C test fails, and the tail is not empty, so `RunLine` receives the whole text `/Q /T:1F /C VER`. No command has a name like that, so the answer is most probably "Bad command or file name". The VER that the caller wanted never runs.

Quoting is a second gap in the same step. For the tail `/C "DIR A:"`, the present code removes two characters and hands over ` "DIR A:"`, quotes included. The quotes only hold the line together for CMD, so CMD is the right place to take them off. Leaving that to `RunLine` would mix CMD's rule into the handling of every ordinary command line, where a quote may belong to an argument.

I put the reading of switches into its own function, which returns what the switches ask for and the line that remains. Adding more letters to the existing condition would not be enough, because switches can come in any order, can be repeated, and can carry a value such as `T:1F`. A loop that reads one switch word at a time handles all of that, and `CmdCommand` keeps only the decisions about running.

The existing behaviour of /C and /K has to survive. They need no blank after them today, so `/CVER` runs `VER`, and the loop checks these two letters before it cuts out a switch word. Every other switch is a whole word that ends at a blank, a tab or the next slash. `/Q/C VER` therefore works too, while `/QUIT` is not mistaken for /Q. A word that the parser does not know ends the loop and stays in the line, so text without a known switch still runs as it does now.

Some switches have nothing to act on here: the character set that is the default anyway, skipping AutoRun, command extensions, name completion, and delayed expansion turned off. I keep these in a small table and skip them. I deliberately leave out /U and /V:ON, because they ask for different output or a different expansion. Swallowing them silently would give a plausible but wrong result, whereas now they remain part of the line as before.

/T takes two hexadecimal digits, background first and foreground second. `MakeAttribute` already builds an attribute byte from these two numbers and follows the screen's rule that a background of 8 to 15 shows as its dark colour. So `T:1F` gives foreground 15 on background 1, which is 0x1F, and `T:9F` gives the same byte. Composing the byte directly from the digits would set the blink bit for the second value, which nobody means by a bright background.

With the new lines, the first example goes as follows. The word `Q` sets the quiet option, `T:1F` sets the colours to 0x1F, and /C ends the loop with ` VER` left over. `RunLine` then gets ` VER`, exactly what `CMD /C VER` gives it today. For the second example, the quotes are the first and last characters of the trimmed text and there are exactly two of them, so `RunLine` gets `DIR A:`.

More than two quotes need care. In `"A.EXE" "B.TXT"` the first and last quotes belong to different words, and removing them would damage both. Without /S I leave such a line untouched. With /S the caller states that the outermost pair is only a wrapper, so it goes regardless of the count. /S has to precede /C for this, which follows naturally because /C ends the switches. Text that runs without /C or /K is not unquoted at all.

The effects of /Q and /T must end with the line. `cmd32` is already saved and put back because CMD can run inside CMD, and I treat `echo` and the screen attribute the same way. I restore them only when the matching switch was given. Otherwise a plain `CMD /C` whose line changes the echo state or the colours would start undoing that change, which it does not do now. Error messages go to the screen in the current colours, so under /T they appear in the chosen ones as well. One thing still has to be checked: whether `RunBatch` starts from the `echo` value it finds or sets its own, since /Q reaches batch files only through that field.

The banner condition changes slightly. It used to be an empty tail, and it becomes no /C or /K together with nothing left after the switches. `CMD /Q` alone therefore prints the banner instead of trying to run `/Q`. A bare `CMD /C` still passes an empty line to `RunLine`, as it does today, because the option that records /C or /K keeps the two cases apart.

Tests on a headless platform with `windows = xp` should pin down that `CMD /Q /C VER`, `CMD /Q/C VER` and `CMD /C "VER"` answer the same text as `CMD /C VER`. A run of `CMD /T:1F /C VER` should leave cells with attribute 0x1F, and `Attribute()` should have its earlier value afterwards. I would also check that `CMD /D` gives the banner, that `CMD VER` still runs, and that `/T:1G` is not accepted as a colour.

@@ -1,6 +1,10 @@
 // The commands of the machine itself: CLS, VER and CMD.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "command_shell.h"
 #include "command_words.h"
@@ -36,6 +40,12 @@
     {"NONE", "", ""},
 }};
 
+// Switches of CMD that change nothing here: the default character set, no AutoRun, command
+// extensions, name completion, and delayed expansion off. In upper case, without the slash.
+constexpr std::array<std::string_view, 9> kIdleSwitches{{
+    "A", "D", "X", "Y", "E:ON", "E:OFF", "F:ON", "F:OFF", "V:OFF",
+}};
+
 // The pointer leads into the constant table and stays valid; an unknown name gives null.
 const WindowsVer* FindWindows(std::string_view windows) {
   const std::string key = UpperAscii(windows);
@@ -53,6 +63,16 @@
 // A "cmd-ver" setting is enough to make CMD exist, even where the Windows row has no text for it.
 bool HasCmd(const Platform& p) {
   return !WindowsOf(p)->cmd.empty() || p.settings().Get("machine", "cmd-ver").has_value();
+}
+
+// The attribute byte of CMD's colour switch: "T:1F" is background 1 and foreground 15.
+std::optional<std::uint8_t> ColoursOf(std::string_view word) {
+  if (word.size() != 4 || word.substr(0, 2) != "T:") return std::nullopt;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t bg = kDigits.find(word[2]);
+  const std::size_t fg = kDigits.find(word[3]);
+  if (bg == std::string_view::npos || fg == std::string_view::npos) return std::nullopt;
+  return MakeAttribute(static_cast<int>(fg), static_cast<int>(bg));
 }
 
 // A text from the settings wins over the table row, and the 16-bit answer falls back to the DOS
@@ -75,18 +95,63 @@
   return 0;
 }
 
+// The line without the quotes around the whole of it. With more than two quotes the outermost may
+// belong to different words, so they go only when always is set (/S).
+std::string_view UnquoteLine(std::string_view line, bool always) {
+  std::string_view s = TrimLeft(line);
+  s = s.substr(0, s.find_last_not_of(" \t") + 1);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return line;
+  if (!always && std::count(s.begin(), s.end(), '"') != 2) return line;
+  return s.substr(1, s.size() - 2);
+}
+
+// What CMD's switches ask for, and the line they leave.
+struct CmdOptions {
+  bool quiet = false;                   // /Q: batch files do not echo
+  std::optional<std::uint8_t> colours;  // /T:bf
+  bool hasLine = false;                 // /C or /K was given
+  std::string_view line;
+};
+
+// /C and /K end the switches and need no blank after them. A word that is no switch of CMD ends
+// them too and stays in the line.
+CmdOptions ParseCmdOptions(std::string_view tail) {
+  CmdOptions o;
+  bool always = false;
+  o.line = TrimLeft(tail);
+  while (o.line.size() >= 2 && o.line[0] == '/') {
+    const std::string start = UpperAscii(o.line.substr(0, 2));
+    if (start == "/C" || start == "/K") {
+      o.hasLine = true;
+      o.line = UnquoteLine(o.line.substr(2), always);
+      break;
+    }
+    const std::size_t end = std::min(o.line.find_first_of(" \t/", 1), o.line.size());
+    const std::string word = UpperAscii(o.line.substr(1, end - 1));
+    if (word == "Q") {
+      o.quiet = true;
+    } else if (word == "S") {
+      always = true;
+    } else if (const auto colours = ColoursOf(word)) {
+      o.colours = colours;
+    } else if (std::find(kIdleSwitches.begin(), kIdleSwitches.end(), word) == kIdleSwitches.end()) {
+      break;
+    }
+    o.line = TrimLeft(o.line.substr(end));
+  }
+  return o;
+}
+
 int CmdCommand(CommandShell& sh, CommandIo& io, std::string_view tail) {
   if (!HasCmd(sh.p)) {
     io.Err(kBadCommand);
     return 1;
   }
-  std::string_view rest = TrimLeft(tail);
   // /C and /K are treated alike: the rest runs as one line and control returns to the caller. Text
   // without either switch is run as a line too.
-  if (rest.size() >= 2 && rest[0] == '/' && (rest[1] == 'C' || rest[1] == 'c' || rest[1] == 'K' || rest[1] == 'k')) {
-    rest.remove_prefix(2);
-  } else if (rest.empty()) {
-    // CMD alone prints its banner and returns; no inner prompt is started.
+  const CmdOptions options = ParseCmdOptions(tail);
+  if (!options.hasLine && options.line.empty()) {
+    // CMD without a line prints its banner and returns; no inner prompt is started.
     io.Out("\r\n" + VerText(sh.p, true) + "\r\n(C) Copyright 1985-2001 Microsoft Corp.\r\n");
     return 0;
   }
@@ -94,9 +159,16 @@
   // outer one must keep answering VER for Windows.
   const bool was = sh.cmd32;
   sh.cmd32 = true;
+  // /Q and /T hold for this line only; without them its own changes of echo and colours stay.
+  const bool echoWas = sh.echo;
+  const std::uint8_t coloursWere = sh.p.screen.Attribute();
+  if (options.quiet) sh.echo = false;
+  if (options.colours) sh.p.screen.SetAttribute(*options.colours);
   ++sh.depth;
-  const int rc = sh.RunLine(rest, io);
+  const int rc = sh.RunLine(options.line, io);
   --sh.depth;
+  if (options.colours) sh.p.screen.SetAttribute(coloursWere);
+  if (options.quiet) sh.echo = echoWas;
   sh.cmd32 = was;
   return rc;
 }
